When an LDIF import is refused because of a bad base64 value, the message gives the line where the attribute begins. For a photo folded over hundreds of lines, that does not help anyone find the damage. It should give the line that holds the character where decoding fails.

The import also reports over-long attributes in change records, although those records hold no entry and are passed over whole. Such attributes should go unreported, while those of all other records are still reported. A refused file should come back with its reason alone, without leftover notices about lines passed over earlier.

`readLdif` tells the user two kinds of trouble: the reason a file is refused, in `out.problem`, and the attribute lines it passed over for their length, in `out.notRead`. Both reach the user through the two imports, so they should point at the right place and speak only of things that matter to the import. In three situations they do not.

The first is the line number of a bad base64 value. The loop works on unfolded lines, and `p.number` is the line on which the attribute begins. When `decodeBase64Value` reports failure, `ImportFiles::badBase64(path, p.number)` names that first line, however many continuation lines were joined to it. An attribute may hold up to `MaxImportLineLength` characters before it counts as too long, which is 64 * 1024, so at roughly 76 characters a line a photo can span more than 800 lines. The user is sent to the top of that block with nothing to say where in it the damage is.

A small example shows it. Line 3 of a file is `jpegPhoto:: QUJD`, line 4 continues it with a blank and `REVG`, and line 5 with a blank and `R*VG`. The asterisk is not base64, so the file is refused, and today the message names line 3, which is perfectly good. The line to look at is line 5.

The cause is that `decodeBase64Value` gives back only a bool. The position of the fault is lost there, and the caller could not turn a position into a line number anyway. So I need both halves: where in the value the decoding breaks, and which line of the file that character came from.

For the first half, as far as I know Qt's result carries a status but no offset. The offset can be found again cheaply, though. In strict mode the decoder takes letters of the alphabet until it meets something else, and as I understand it, each of its errors arises at that first other character: a foreign character, a blank inside the value, or a `=` that is misplaced or leaves the length wrong. So `base64Fault` skips the leading blanks that `trimmed()` drops and returns the index of the first character that is not one of the 64 letters. It runs only after the decoder has refused the value, so it never decides whether a value is good and cannot disagree with Qt on that.

For the second half I considered storing the start of every continuation in `Physical` while unfolding. That would make each good file carry bookkeeping that only a bad one uses. The physical lines are still in `file.lines`, so `lineOfCharacter` walks them from the attribute's first line and adds up lengths: the first line in full, each continuation without its leading blank, exactly as the joined text is built. It goes on only while the next line begins with a blank, so it cannot leave the attribute's own lines.

In the example the joined text is `jpegPhoto:: QUJDREVGR*VG`. The colon is at index 9, so the value handed to the decoder begins at index 11. The fault lies at offset 10 in it, counting the leading blank, which makes position 21 of the joined text. Line 3 covers positions 0 to 15, line 4 covers 16 to 19 and line 5 covers 20 to 23, so the message names line 5. For a value on a single line the walk stops at once and the number is the same as today.

Taking the offset from the Latin-1 bytes is safe, because `toLatin1()` gives one byte for each UTF-16 unit, with a question mark for one that does not fit. The indexes in the bytes and in the text therefore agree, and a character outside Latin-1 is itself the fault. A continuation that begins with two blanks leaves one of them inside the value. That is illegal base64 as well, and the message then names that continuation line.

The second situation is change records. `keep` drops a record whose `changetype` is anything but `add`, since it says what to do to an entry held elsewhere. The over-long branch, however, writes to `out.notRead` at once, before anyone knows what kind of record it is in. A record with `changetype: modify` and a description of 70000 characters gives no entry, yet the user is told that its description was not read. That notice suggests a loss in a contact the import never meant to take.

So the notices have to wait until the record ends. I gather them in `tooLong` and let one lambda, `endRecord`, settle a record: a change record takes its notices with it, and any other record hands them to `out.notRead`. Records end in file order, so the notices keep their order. Dropping them at the moment the line is met would work only if `changetype` had already been read, and I would rather not depend on where it stands. The test for a change record moves into `isChangeRecord` with its condition unchanged.

One case needs care. An over-long line may stand in the same block as the leading `version` line, with nothing else beside it. That block is not appended as a record today, because `versionOnly` stays true, but its notice is given. If `endRecord` ran only for blocks that are kept, the notice would vanish. It therefore always runs, and its argument decides only whether the lines are appended to `out.records`. An empty block between two empty lines is still appended as an empty record, as now.

The third situation is the refused file. The base64 branch clears `out.records` but leaves in `out.notRead` whatever was gathered from earlier records. A caller that shows both would give the reason for the refusal followed by notices about contacts that were not imported. Returning a fresh `LdifFile` that holds only the problem avoids this, and it needs no list of members to clear. `ok` is false by default, so callers see the refusal as before.

I leave one rule alone: a base64 value that does not decode refuses the whole file, whatever record it stands in. That is what `readLdif` promises to its callers, and softening it would be a different decision. The texts stay the same too, since `badBase64` and `attributePassedOver` already have room for everything I want to say.

Tests should pin the folded case with the fault on the first, a middle and the last line, beside a single-line value whose number must not move. They should also cover an over-long attribute in a `modify` record, which gives no notice, next to the same attribute in an `add` record and in a plain one, which each give theirs. The last two cases are an over-long line sharing the `version` block, which is still told, and a file with an over-long line in one record and bad base64 in a later one, which must come back with a problem and an empty `notRead`.

@@ -107,6 +107,15 @@
     return out;
 }
 
+// Whether a record says what to do to an entry held elsewhere (a
+// "changetype" other than "add"), and is none itself.
+bool isChangeRecord(const LdifRecord &record)
+{
+    return std::any_of(record.cbegin(), record.cend(), [](const LdifLine &l) {
+        return l.type() == u"changetype" && l.value.compare(u"add", Qt::CaseInsensitive) != 0;
+    });
+}
+
 // An attribute line passed over: too long for any field.
 QString attributePassedOver(const QString &path, int line, const QString &attribute)
 {
@@ -115,12 +124,47 @@
                                        QString::number(ImportFiles::MaxImportLineLength));
 }
 
-QString decodeBase64Value(const QByteArray &b64, bool &ok)
+// Where a base64 value that does not decode stops being base64: its first
+// character, after the blanks it begins with, that is none of the 64
+// letters. That is a foreign character, a blank inside the value, or a "="
+// that does not pad the value's end as it should.
+qsizetype base64Fault(const QByteArray &b64)
+{
+    // The blanks QByteArray::trimmed takes away.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    };
+    const auto begin = std::find_if_not(b64.cbegin(), b64.cend(), isBlank);
+    return std::find_if_not(begin, b64.cend(), isLetter) - b64.cbegin();
+}
+
+// The number of the file's line that holds the character at `position` of
+// an unfolded attribute line. The attribute begins on line `first` of
+// `lines`; each line that continues it gave its text without the blank it
+// begins with.
+int lineOfCharacter(const QStringList &lines, int first, qsizetype position)
+{
+    int number = first;
+    qsizetype end = lines.at(number - 1).size();
+    // Numbers count from 1: lines.at(number) is the line after `number`.
+    while (position >= end && number < lines.size() && lines.at(number).startsWith(u' ')) {
+        end += lines.at(number).size() - 1;
+        ++number;
+    }
+    return number;
+}
+
+// The text of a base64 value; for one that does not decode, `fault` is the
+// place in `b64` of the character it fails at.
+QString decodeBase64Value(const QByteArray &b64, std::optional<qsizetype> &fault)
 {
     const auto result = QByteArray::fromBase64Encoding(b64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    ok = bool(result);
-    if (!ok)
+    fault.reset();
+    if (!result) {
+        fault = base64Fault(b64);
         return QString();
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(*result);
     return utf8.hasError() ? Cp1252::toUnicode(*result) : text;
@@ -245,22 +289,27 @@
     bool versionOnly = false;  // the record so far is the leading "version" line alone
     bool commentsOnly = false; // the lines since the last empty one are comments
     bool first = true;
-    // A change record says what to do to an entry held elsewhere, and is
-    // none itself.
-    const auto keep = [&out](const LdifRecord &record) {
-        const bool change = std::any_of(record.cbegin(), record.cend(), [](const LdifLine &l) {
-            return l.type() == u"changetype" && l.value.compare(u"add", Qt::CaseInsensitive) != 0;
-        });
-        if (!change)
-            out.records.append(record);
+    // The lines so far that were too long to read, as the user is told them:
+    // they wait for the end of their record, since only then is it known
+    // whether it is a change record.
+    QStringList tooLong;
+    // Ends the record so far, which is kept when `isRecord` (a "version"
+    // line or comments alone are none). A change record holds no entry: it
+    // is passed over whole, and nothing of it is told.
+    const auto endRecord = [&out, &current, &tooLong](bool isRecord) {
+        if (!isChangeRecord(current)) {
+            if (isRecord)
+                out.records.append(current);
+            out.notRead += tooLong;
+        }
+        current.clear();
+        tooLong.clear();
     };
     for (const Physical &p : lines) {
         if (p.text.isEmpty()) {
-            if (!versionOnly && !commentsOnly)
-                keep(current);
+            endRecord(!versionOnly && !commentsOnly);
             if (inRecord)
                 first = false;
-            current.clear();
             inRecord = false;
             versionOnly = false;
             commentsOnly = false;
@@ -273,9 +322,10 @@
         inRecord = true;
         commentsOnly = false;
         if (p.text.size() > ImportFiles::MaxImportLineLength) {
-            // Too long for any field: passed over and named, the record reads on.
+            // Too long for any field: passed over, and named once its record
+            // ends (endRecord); the record reads on.
             const qsizetype colon = p.text.indexOf(u':');
-            out.notRead << attributePassedOver(path, p.number, CardFields::shortValue(colon > 0 ? p.text.left(colon) : p.text));
+            tooLong << attributePassedOver(path, p.number, CardFields::shortValue(colon > 0 ? p.text.left(colon) : p.text));
             continue;
         }
         const qsizetype colon = p.text.indexOf(u':');
@@ -286,12 +336,17 @@
         l.line = p.number;
         const QString rest = p.text.mid(colon + 1);
         if (rest.startsWith(u':')) {
-            bool ok = false;
-            l.value = decodeBase64Value(rest.mid(1).toLatin1(), ok);
-            if (!ok) {
-                out.problem = ImportFiles::badBase64(path, p.number);
-                out.records.clear();
-                return out;
+            std::optional<qsizetype> fault;
+            l.value = decodeBase64Value(rest.mid(1).toLatin1(), fault);
+            if (fault) {
+                // A long value (a photo) is folded over many lines: the one
+                // that holds the fault is named, not the attribute's first.
+                const qsizetype valueStart = colon + 2;  // after the "::"
+                const int faultLine = lineOfCharacter(file.lines, p.number, valueStart + *fault);
+                // Refused whole: the reason alone, nothing of what was read.
+                LdifFile refused;
+                refused.problem = ImportFiles::badBase64(path, faultLine);
+                return refused;
             }
         } else if (rest.startsWith(u'<')) {
             l.value.clear();  // outside content is never fetched
@@ -305,8 +360,7 @@
         versionOnly = false;
         current.append(l);
     }
-    if (inRecord && !versionOnly)
-        keep(current);
+    endRecord(inRecord && !versionOnly);
     out.ok = true;
     return out;
 }
